The load-out test world spells out the same single-component entity by hand for each of its three sprites, while its buttons get that text from a helper. Have the entity's layout stated once for buttons and sprites, with the world's content unchanged, so a format change needs one correction.

ButtonEntity already builds the JSON for an entity with one component, but the component type "UIButton" is fixed inside its string. The world therefore cannot use it for sprites, and "Powerbar", "A Normal" and "A Focused" are written out in raw text with the same "EntityType", "Name", "Components" and "Children" keys. The layout stands in four places, and the sprite entries also force the expression back into a raw literal after "Passive Button".

The only real differences between these entities are the name, the component type, the extra fields and the presence and value of an "ID". I move the shared text into ComponentEntity, which takes all of these, and keep ButtonEntity as a thin wrapper so its four calls stay as they are. SpriteEntity is the matching wrapper for "SpriteRenderer". Copying ButtonEntity into a second full builder would shorten the world text, but it would still leave two copies of the layout.

"Powerbar" is the awkward case, because its entry has no "ID". Giving it a number would make the call uniform, but it would change the fixture: the entity's ID otherwise comes from the process-wide counter, and I don't want a refactor to touch that. So an iId of 0 leaves the key out, which is safe here because the numbered entities use 11 to 16. The rule that extra fields must open with a comma still holds, and its comment moves to the function that pastes them.

ButtonEntity(12, "Type B") gives an entity with "ID": 12 and a bare "UIButton" component, before and after, character for character. SpriteEntity(15, "A Normal") gives the same keys and values as the handwritten entry, and SpriteEntity(0, "Powerbar") goes straight from "EntityType" to "Name", as that entry does today. Only the whitespace between and inside the sprite entries differs, which JSON ignores. No new test is needed, since the fixture's SetUp opens this world and the existing checks read its buttons and sprites.

@@ -18,12 +18,24 @@
 
 namespace
 {
-// sButton is pasted as it stands after the component's type, so it must open with a comma, as in
-// `, "Normal Object": 15`. The empty default leaves a UIButton with nothing but its type.
+// An entity with one component of type sType; an iId of 0 leaves its "ID" out. sFields is pasted as it stands after
+// the component's type, so it must open with a comma, as in `, "Normal Object": 15`, or be empty.
+std::string ComponentEntity(const std::string& sType, int iId, const std::string& sName, const std::string& sFields)
+{
+	const std::string sId = iId != 0 ? R"("ID": )" + std::to_string(iId) + ", " : "";
+	return R"({"EntityType": "Entity", )" + sId + R"("Name": ")" + sName +
+		   R"(", "Components": [{"ComponentType": ")" + sType + "\"" + sFields + R"(}], "Children": []})";
+}
+
+// The empty default leaves a UIButton with nothing but its type.
 std::string ButtonEntity(int iId, const std::string& sName, const std::string& sButton = "")
 {
-	return R"({"EntityType": "Entity", "ID": )" + std::to_string(iId) + R"(, "Name": ")" + sName +
-		   R"(", "Components": [{"ComponentType": "UIButton")" + sButton + R"(}], "Children": []})";
+	return ComponentEntity("UIButton", iId, sName, sButton);
+}
+
+std::string SpriteEntity(int iId, const std::string& sName)
+{
+	return ComponentEntity("SpriteRenderer", iId, sName, "");
 }
 
 // Types: 0 straight (the default), 1 passive, 2 sine, 3 sine but locked in the file's run (no flag).
@@ -37,12 +49,8 @@
 	{"EntityType": "GameManager", "UI buttons": [11, 12], "Components": [], "Children": []},
 	)" + ButtonEntity(11, "Type A", R"(, "Normal Object": 15, "Focused Object": 16)") +
 						   ", " + ButtonEntity(12, "Type B") + ", " + ButtonEntity(13, "Movement Button") + ", " +
-						   ButtonEntity(14, "Passive Button") + R"(,
-	{"EntityType": "Entity", "Name": "Powerbar", "Components": [{"ComponentType": "SpriteRenderer"}], "Children": []},
-	{"EntityType": "Entity", "ID": 15, "Name": "A Normal", "Components": [{"ComponentType": "SpriteRenderer"}],
-	 "Children": []},
-	{"EntityType": "Entity", "ID": 16, "Name": "A Focused", "Components": [{"ComponentType": "SpriteRenderer"}],
-	 "Children": []})");
+						   ButtonEntity(14, "Passive Button") + ", " + SpriteEntity(0, "Powerbar") + ", " +
+						   SpriteEntity(15, "A Normal") + ", " + SpriteEntity(16, "A Focused"));
 
 class LoadOutTest : public ::testing::Test
 {
